When a root canvas and a rect mask sit on the same object, DrawList::Build can hand out a clip box that belongs to the canvas's previous rectangle. If the rectangle has changed since the canvas was last laid out, graphics on that object and below it are clipped to the old box in that list, although the canvas itself already covers the full design area. The clip should always match the laid-out canvas, in the very first list built after the change. Tint, alpha, sorting and the handling of switched-off canvases should stay as they are.

Visit makes one loop over the components of an object and does two jobs in it. It looks for the first enabled Canvas, and it folds tint, group alpha and mask clip into state. Only after that loop, when the canvas needs its own batch, does it call canvas->ApplyRootLayout(). For a mask on the canvas object, clipRect() has therefore already been read by the time the layout runs.

That order matters because of what the two calls do. ApplyRootLayout stretches a root canvas over the design canvas, and clipRect() returns the bounds of the object's rectangle in design units. If the rectangle is not the stretched one when Visit arrives, state.clip holds the old bounds, and the layout then changes the rectangle without anyone measuring it again. The same state goes to the graphics on the object and, by value, to every child, so the whole subtree inherits the stale clip.

Canvas also lays itself out in Awake and OnEnable, so the two rectangles usually agree. They can differ when something resizes the canvas object afterwards, or probably when a nested canvas is re-parented and becomes a root. The next Build reads the corrected rectangle, so a single change spoils one list, but code that keeps touching the rectangle spoils every list. Drawing and pointer handling both build their items through DrawList::Build, so either of them can receive the wrong clip.

Take a root canvas with a RectMask2D whose rectangle currently covers x 340, y 810, width 400 and height 300 in design units, and a child graphic at (900, 1700). Today the loop sets state.clip to that 400 by 300 box, then ApplyRootLayout stretches the canvas to 1080 by 1920. The child gets a clip that ends at x 740 and y 1110, so its position falls outside. With the layout done first, clipRect() gives x 0, y 0, width 1080 and height 1920, and the same position is inside the clip.

The remedy is to find the canvas, lay it out, and only then measure. The first loop keeps what has to be known early: hasCanvas, the first enabled canvas, and the joined roles of the enabled components. The folding of tint, group and mask moves into a helper, AddOwnState, which Visit calls after the batch has been opened. The graphics pass still comes after that, so a mask listed behind a graphic on the same object continues to affect it.

I considered calling ApplyRootLayout inside the first loop, as soon as a canvas turns up. That would only help when the Canvas is listed before the RectMask2D, and the result would depend on component order. I also considered reading the mask a second time after the layout. That fails because state.clip has by then been intersected with the stale box, and an intersection can only narrow, so I would need to keep the inherited clip aside just to undo the first reading.

I could postpone the masks alone and leave tint and alpha in the first loop. That would work, but what one object adds to its state would then be assembled in two places. One helper keeps the three rules together with their enabled test, and it can state its precondition about the layout in its comment. The arithmetic is carried over unchanged: an inherited alpha of 0.5 with a group of 0.5 still gives 0.25, and a group that ignores its parents still replaces the inherited value.

An additional pass over the components has a cost, since RolesOf does a map lookup for each of them. The joined roles avoid it for the common object that carries only graphics: the helper is called only when an enabled component has a tint, group or mask role. The same variable replaces the graphics flag, so the graphics pass runs under exactly the same condition as before. Components that are off do not enter the joined roles, because they are skipped before the roles are added.

The early return for an object whose canvases are all off now comes before any folding. Nothing is lost, because that path discards state anyway. A nested canvas that overrides sorting still gets its own batch with the inherited state, and its clip should not move, because ApplyRootLayout leaves nested canvases to their parents. A canvas that keeps drawing into the batch it was given is not laid out here, so its mask is measured as it is today.

A test should give a root canvas a RectMask2D and a child graphic, change the canvas rectangle after creation, call Build once, and expect the full design area as the child's clip. It should run with the mask both before and after the Canvas in the component list, since both orders fail today. A second Build should return the same clip. A further case with a tint and a group on the canvas object would pin down that those values do not change.

@@ -2,7 +2,8 @@
  * Flattens the object tree into one back-to-front list of graphics. Collector walks each root
  * depth first, carrying the inherited tint, alpha and clip down by value, and opens a batch for
  * each canvas with its own place in the order. Graphics go into the current batch in hierarchy
- * order. Finish then sorts the batches and joins them.
+ * order. A root canvas is laid out before the masks on its own object are measured, so the clip
+ * always belongs to the rectangle that is drawn. Finish then sorts the batches and joins them.
  */
 #include "engine/ui/DrawList.h"
 
@@ -56,7 +57,8 @@
     // recursion; -1 means no canvas yet.
     void Visit(GameObject& object, GraphicDrawState state, int batch) {
         if (!object.activeInHierarchy()) return;
-        bool hasCanvas = false, graphics = false;
+        bool hasCanvas = false;
+        unsigned active = 0;       // the roles of all enabled components, joined
         Canvas* canvas = nullptr;  // the first switched-on one
         for (const auto& c : object.components()) {
             const unsigned roles = RolesOf(*c);
@@ -65,23 +67,8 @@
             // be told from one without a canvas.
             hasCanvas = hasCanvas || (roles & kCanvas) != 0;
             if (!c->enabled()) continue;
-            if ((roles & kTint) != 0) {
-                const Color t = ComponentCast<const TintSource>(c.get())->tint();
-                state.tint = {state.tint.r * t.r, state.tint.g * t.g, state.tint.b * t.b, state.tint.a * t.a};
-            }
-            if ((roles & kGroup) != 0) {
-                const auto* group = static_cast<const CanvasGroup*>(c.get());
-                // Under an inherited alpha of 0.5, a group of 0.5 gives 0.25, or stays at 0.5 when
-                // it ignores its parents.
-                state.alpha = group->ignoreParentGroups ? group->alpha : state.alpha * group->alpha;
-            }
+            active |= roles;
             if ((roles & kCanvas) != 0 && canvas == nullptr) canvas = static_cast<Canvas*>(c.get());
-            if ((roles & kMask) != 0) {
-                const Rect r = static_cast<const RectMask2D*>(c.get())->clipRect();
-                // Nested masks can only narrow the visible area.
-                state.clip = state.clip ? Intersect(*state.clip, r) : r;
-            }
-            graphics = graphics || (roles & kGraphic) != 0;
         }
         // A switched-off canvas hides what it would draw.
         if (hasCanvas && canvas == nullptr) return;
@@ -95,9 +82,12 @@
                                 {}});
             batch = static_cast<int>(batches_.size()) - 1;
         }
-        // A second pass, because a tint, group or mask may be listed after the graphic on the same
-        // object and must still affect it.
-        if (batch >= 0 && graphics) {
+        // Not before this point: ApplyRootLayout may just have changed the rectangle that a mask
+        // on this object measures.
+        if ((active & (kTint | kGroup | kMask)) != 0) AddOwnState(object, state);
+        // A separate pass, because a tint, group or mask may be listed after the graphic on the
+        // same object and must still affect it.
+        if (batch >= 0 && (active & kGraphic) != 0) {
             for (const auto& c : object.components())
                 if ((RolesOf(*c) & kGraphic) != 0 && c->enabled())
                     batches_[static_cast<size_t>(batch)].items.push_back(
@@ -121,6 +111,30 @@
     }
 
 private:
+    // Folds the object's own enabled tints, groups and masks into `state`. A root canvas on the
+    // object must be laid out first, because clipRect() measures the rectangle as it stands.
+    static void AddOwnState(const GameObject& object, GraphicDrawState& state) {
+        for (const auto& c : object.components()) {
+            const unsigned roles = RolesOf(*c);
+            if (roles == 0 || !c->enabled()) continue;
+            if ((roles & kTint) != 0) {
+                const Color t = ComponentCast<const TintSource>(c.get())->tint();
+                state.tint = {state.tint.r * t.r, state.tint.g * t.g, state.tint.b * t.b, state.tint.a * t.a};
+            }
+            if ((roles & kGroup) != 0) {
+                const auto* group = static_cast<const CanvasGroup*>(c.get());
+                // Under an inherited alpha of 0.5, a group of 0.5 gives 0.25, or stays at 0.5 when
+                // it ignores its parents.
+                state.alpha = group->ignoreParentGroups ? group->alpha : state.alpha * group->alpha;
+            }
+            if ((roles & kMask) != 0) {
+                const Rect r = static_cast<const RectMask2D*>(c.get())->clipRect();
+                // Nested masks can only narrow the visible area.
+                state.clip = state.clip ? Intersect(*state.clip, r) : r;
+            }
+        }
+    }
+
     int LayerIndex(const std::string& name) const {
         auto it = std::find(layers_.begin(), layers_.end(), name);
         return it == layers_.end() ? 0 : static_cast<int>(it - layers_.begin());
